The extra-life jingle and the two hit sounds have hard edges in them. In the jingle, each note but the last is cut off while it is still clearly audible, and the next one starts from silence, so the arpeggio ticks at every change of note. The alien hit and the cannon hit jump straight to full noise at their first sample.

Let the jingle's notes ring on softly under the note that follows, and bring both hits up from silence within about a millisecond. The jingle must keep its tempo, its length and its closing fade, and it must not clip.

The comment above fadeOut states the aim for these recipes: a sound should never stop on a click. extraLife meets it only at the very end of the jingle. Inside the arpeggio, each note is appended with push_back for noteLength samples and then simply ends, because the single fadeOut over 300 samples is applied after all the notes are in place.

The size of the jump follows from the envelope. A note plays at 0.5 times a square wave, with a Decay of 0.12 seconds, and lasts 0.07 seconds. At its last sample the decay has reached about 0.56, so the level is still about 0.28 in magnitude. The next sample belongs to a new note whose Attack over 10 samples starts at 0. The wave therefore drops from about 0.28 to 0 in one sample, and this happens at each of the six changes between the seven notes.

The hit sounds have the matching problem at the front. alienHit passes its noise to fadeOut and returns it, and nothing there shapes the onset. In cannonStruck the level is 0.75 times the noise plus 0.4 times the decaying square rumble, again with no attack term. When the first noise value is 0.5 and the square is at 1, the level is 0.775, which rounds to 5/6. The sound then opens at about 0.83 straight out of silence.

For the jingle, the smallest remedy would be to call fadeOut on each note before appending it. That removes the jump, but it also puts a small gap of silence between the notes, so a bright run up the scale would sound chopped. Lengthening each note instead would slow the arpeggio down. Letting a note continue past its own step, fading while the next one sounds, avoids both drawbacks, so I choose that.

Overlap means the notes can no longer be built by appending. I want three small pieces: ringingNote makes one note with a fading tail, mixInto adds a part to a wave at a given sample, and arpeggio places the notes one step apart. extraLife then states only its pitches, its step, its ring and its closing fade. The formula for a note stays 0.5 times the square, with the same Decay of 0.12 and Attack of 10, so the timbre does not change.

The tail is made with the existing fadeOut, called with the ring length on a note that is step plus ring samples long. That call touches exactly the last ring samples, so the body of the note keeps its present values, and the fade begins at the sample where the note is cut today. At the start of the second note, the new note contributes 0, while the first one still contributes just under 0.28. The wave now carries on from its previous level instead of falling to 0.

Further into the second step the two notes blend. About 300 samples in, the second note alone is at roughly 0.40 in magnitude, which is what the jingle holds there today. The tail of the first note adds or subtracts about 0.10 at that point, so the sum lies between roughly 0.30 and 0.50. With a ring of 0.05 seconds, the tail is gone before the step of 0.07 seconds is over, and the rest of the step is what it is now.

Clipping needs a check, because Quantise clips levels beyond -1..1. The ring is shorter than the step, so at most two notes sound together. The new note contributes at most 0.5 and the tail at most about 0.28, which gives an upper bound of about 0.78. I record that reason next to the ring value, since someone who raises it above the step length would stack three notes and use up that headroom.

The length should stay put as well. The wave is sized as the number of notes times the step, which is exactly what the appending loop produces. The last note has nothing after it to ring under, so mixInto drops whatever would run past the end, and the closing fadeOut over 300 samples finishes the jingle as before. mixInto also returns early when the start lies beyond the wave, which keeps its unsigned subtraction safe. It uses std::min, so the file needs the algorithm header.

For the hits I add fadeIn as the counterpart of fadeOut, built on Attack. Both hits use the same kOnsetSamples of 12, which at 11025 samples per second is about 1.1 milliseconds. That is long enough to avoid the step from silence and short enough for an impact to stay sharp. In cannonStruck it runs after the rounding to sixths, just where fadeOut already runs, so both ends are treated alike and the crushed levels in between stay as they are. The opening sample from my example goes from about 0.83 to 0, and samples from index 12 onwards are unaffected by it.

Callers see no difference in shape. The sound maker's main program loops over the result of MakeGameSounds, and the signature of that function does not change. What does change is the sample data of the two hits and the jingle. The WAV files kept in src/resources/sounds probably have to be generated again to pick this up, and if anything compares those files with fresh output, that still has to be checked.

A test should pin down the points that are easy to break. The jingle must have seven times Samples(0.07) samples, and its first step must equal the present output. Its sample at the start of the second step must be clearly away from 128, the silence value, where today it sits at silence. Both hits must begin at 128 and keep their lengths, and no sample of the jingle should reach either end of the 8-bit range.

@@ -1,5 +1,6 @@
 #include "recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
@@ -25,6 +26,17 @@
     return wave;
 }
 
+// The onset of the hits: about a millisecond, short enough to stay an impact.
+constexpr int kOnsetSamples = 12;
+
+// Comes up from silence over the first `samples` samples, so a sound does not
+// start on a click.
+void fadeIn(Wave& wave, int samples) {
+    const int length = static_cast<int>(wave.size());
+    for (int i = 0; i < samples && i < length; ++i)
+        wave[static_cast<std::size_t>(i)] *= Attack(i, samples);
+}
+
 // Ends at silence over the last `samples` samples, so a sound never stops on a click.
 void fadeOut(Wave& wave, int samples) {
     const int length = static_cast<int>(wave.size());
@@ -34,6 +46,7 @@
 
 Wave alienHit() {
     Wave wave = fallingNoise(0.35, 1.0, 9.0, 0.10, 128);
+    fadeIn(wave, kOnsetSamples);
     fadeOut(wave, 80);
     return wave;
 }
@@ -49,6 +62,7 @@
         const double level = 0.75 * wave[i] + 0.4 * rumble.square() * Decay(static_cast<int>(i), 0.45);
         wave[i] = std::round(level * 6.0) / 6.0;
     }
+    fadeIn(wave, kOnsetSamples);
     fadeOut(wave, 200);
     return wave;
 }
@@ -105,18 +119,48 @@
     return wave;
 }
 
+// Adds `part` to `wave` from sample `start` on. Whatever would run past the
+// end of `wave` is dropped, so mixing never changes its length.
+void mixInto(Wave& wave, const Wave& part, std::size_t start) {
+    if (start >= wave.size())
+        return;
+    const std::size_t count = std::min(part.size(), wave.size() - start);
+    for (std::size_t i = 0; i < count; ++i)
+        wave[start + i] += part[i];
+}
+
+// A struck square note: `step` samples of its own, then `ring` more that fade
+// to silence while the next note is already sounding.
+Wave ringingNote(double hertz, int step, int ring) {
+    const int length = step + ring;
+    Wave wave(static_cast<std::size_t>(length));
+    Oscillator tone;
+    for (int i = 0; i < length; ++i) {
+        tone.advance(hertz);
+        wave[static_cast<std::size_t>(i)] = 0.5 * tone.square() * Decay(i, 0.12) * Attack(i, 10);
+    }
+    fadeOut(wave, ring);
+    return wave;
+}
+
+// The notes one after another, `step` samples apart, each ringing on under
+// the next. The last note's ring is dropped: the wave ends with its step.
+Wave arpeggio(const std::vector<double>& notes, int step, int ring) {
+    Wave wave(notes.size() * static_cast<std::size_t>(step));
+    std::size_t start = 0;
+    for (double hertz : notes) {
+        mixInto(wave, ringingNote(hertz, step, ring), start);
+        start += static_cast<std::size_t>(step);
+    }
+    return wave;
+}
+
 // A bright rising arpeggio over two octaves of C major.
 Wave extraLife() {
-    const double notes[] = {523.25, 659.26, 783.99, 1046.50, 1318.51, 1567.98, 2093.00};
-    const int noteLength = Samples(0.07);
-    Wave wave;
-    for (double hertz : notes) {
-        Oscillator tone;
-        for (int i = 0; i < noteLength; ++i) {
-            tone.advance(hertz);
-            wave.push_back(0.5 * tone.square() * Decay(i, 0.12) * Attack(i, 10));
-        }
-    }
+    const std::vector<double> notes = {523.25, 659.26, 783.99, 1046.50, 1318.51, 1567.98, 2093.00};
+    // The ring is shorter than a step, so at most two notes sound together
+    // and their sum stays clear of clipping.
+    Wave wave = arpeggio(notes, Samples(0.07), Samples(0.05));
     fadeOut(wave, 300);
     return wave;
 }
